Some of the reads that the generator writes and counts as unknown actually belong to a sample. A random index can equal a sample's code or sit one mismatch away from it, a recurring contaminant can do the same, and a swapped dual pair can join two halves of the same sample. The unknown count then overstates what a splitter should leave unassigned, which makes the data a poor reference. An unknown read's index should never match a sample, even with one mismatch allowed in each index part. Different output for a given seed is acceptable.

The header comment describes the third kind of fault as a code no sample has: random, a swapped dual pair or a recurring contaminant. `unknownCode` is meant to supply that code, but nothing in it or in `randomParts` compares the result with the samples' codes. `randomParts` draws one random code per entry in `lengths` and joins them, whatever they turn out to be. The swapped pair takes its second half from `parts[1][rng.below(samples)]`, and that draw can return `sample` itself.

The random case matters most for a short single index. Take 96 samples with six-base codes at least `kMinDistance`, which is 3, apart. Each code has 18 single substitutions, so each sample claims 19 words. Because of the spacing these groups do not overlap, so together they claim 1824 of the 4096 possible words. About 45 percent of random draws therefore land on a sample's code or one mismatch from it. The contaminants other than the all-G one come from the same function, so some of them probably belong to samples too, and they recur throughout the run. With two eight-base parts a random match is very rare, because both halves have to be near the same sample.

The swapped pair fails in the dual layout instead. With three samples and `sample` equal to 1, the present draw from 0 to 2 returns 1 a third of the time, and the result is sample 1's exact code. With a single sample, `rng.below(1)` is always 0, so every swapped pair is that sample's own code. Such a read is labelled unknown although it is a perfect match.

I need a definition of belonging before I can exclude it. A code belongs to a sample when each of its parts is within one mismatch of that sample's corresponding part. I put the limit in `kMaxMismatches`, next to `kMinDistance`, since the two depend on each other: codes 3 apart cannot both be within 1 of the same word. Testing part by part is looser than allowing one mismatch over the whole index, so an unknown code stays unknown under either rule. `belongsToSample` applies this test using the existing `distance` function.

For random codes I redraw until the test fails. Merely counting a matching code under another label would be simpler, but it would distort the intended shares of faults and would not help the contaminants, which are chosen once and reused. Since the contaminant loop already calls `randomParts`, it gains the guarantee without any change to its logic. The redraw has to end, and the all-G code ensures that: the barcode selection should keep samples at least `kMinDistance` from it, so at least one acceptable word always exists.

For the swapped pair I can choose correctly with a single draw. I draw from `samples - 1` values and step over `sample`. With three samples and `sample` equal to 1, a draw of 0 stays 0 and a draw of 1 becomes 2, so the two other samples are equally likely. The mixed pair needs no further check if every part's codes keep the `kMinDistance` spacing, because its second half is then too far from the first sample and its first half too far from the other one. With one sample there is no pair to swap, so that range of `u` falls through to the contaminants, as it already does when `newStyle` is false.

The cost is modest. Each random draw now scans the samples, but apart from the 20 contaminants drawn at the start only unknown reads reach this function, `kUnknown` is 0.03, and half of those reads take the random branch. The scan also abandons a sample at the first part that is too far away. The visible consequence is that a given seed produces different bytes than before, because redraws consume extra random numbers and the swapped draw has a different range. Any cached data set has to be generated again before timings are compared.

A test should generate a small run in each style and check every read counted as unknown against the sheet, with one mismatch allowed per part, expecting no match. A run with one sample in the dual layout should be included, since it fails most plainly today. Running the same arguments twice should still give identical files, because all redraws come from the same seeded `rng`.

@@ -5,7 +5,9 @@
 // std::mt19937_64, whose sequence the standard fixes, through this file's own distributions (the
 // std:: ones differ between libraries). Reads carry their sample's index most of the time, with the
 // faults a real run shows: a sequencing error in one index part, an N, or a code no sample has
-// (random, a swapped dual pair, or a recurring contaminant such as the all-G no-signal code).
+// (random, a swapped dual pair, or a recurring contaminant such as the all-G no-signal code). Such
+// a code is more than one mismatch away from every sample's in at least one index part, so no read
+// counted as unknown belongs to a sample.
 // Samples get uneven shares (log-normal). Reads are 150 bases with binned qualities that fall
 // toward the end of the read.
 //
@@ -36,6 +38,7 @@
 
 const int kReadLength = 150;
 const int kMinDistance = 3;
+const int kMaxMismatches = 1;  // per index part: a code this near to a sample's belongs to it
 const double kOneMismatch = 0.06;
 const double kWithN = 0.01;
 const double kUnknown = 0.03;
@@ -367,6 +370,7 @@
     std::vector<std::string> allG;
     for (int length : lengths) allG.emplace_back(static_cast<size_t>(length), 'G');
     contaminants.push_back(code(allG));
+    // randomParts keeps these clear of the samples, as barcodeSet does for the all-G code
     for (int c = 0; c < 20; c++) contaminants.push_back(randomParts());
     total = 0.0;
     for (size_t rank = 0; rank < contaminants.size(); rank++) {
@@ -453,16 +457,38 @@
     return joined;
   }
 
+  // whether some sample has every one of these parts within kMaxMismatches of its own
+  bool belongsToSample(const std::vector<std::string>& codeParts) const {
+    for (size_t s = 0; s < samples; s++) {
+      bool near = true;
+      for (size_t p = 0; near && p < parts.size(); p++) {
+        near = distance(codeParts[p], parts[p][s]) <= kMaxMismatches;
+      }
+      if (near) return true;
+    }
+    return false;
+  }
+
+  // A random code that belongs to no sample. The draws end: the all-G code, at least, is free.
   std::string randomParts() {
     std::vector<std::string> codeParts;
-    for (int length : lengths) codeParts.push_back(randomCode(rng, length));
+    do {
+      codeParts.clear();
+      for (int length : lengths) codeParts.push_back(randomCode(rng, length));
+    } while (belongsToSample(codeParts));
     return code(codeParts);
   }
 
+  // a code that belongs to no sample; a swapped pair takes its first part from the given one
   std::string unknownCode(size_t sample) {
     const double u = rng.uniform();
     if (u < 0.5) return randomParts();
-    if (u < 0.8 && newStyle) return code({parts[0][sample], parts[1][rng.below(samples)]});
+    if (u < 0.8 && newStyle && samples > 1) {
+      // uniform over the other samples: the draw steps over this one
+      size_t other = rng.below(samples - 1);
+      if (other >= sample) other++;
+      return code({parts[0][sample], parts[1][other]});
+    }
     return contaminants[pickWeighted(rng, contaminantWeights)];
   }
 
